When a print job goes to a PDF file that already exists, the old file is emptied before the new bytes are written. If the write then fails, for example on a full disk, the older document is lost and a broken PDF is left under its name. A failed write to a new name leaves a broken file too.

A failed write should leave an existing file as it was, and leave no file at a new name. Devices, pipes and files that cannot be replaced may still be written directly. Replacing a file may now need room for both copies. The SP_ codes for write errors and the file's permissions should stay as they are.

The comment at the top says that a cancelled or failed job writes nothing. That does not hold when the failure comes while the finished PDF is being written out. `WriteFileBytes` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever stood there is gone before the first `write`. If a later `write` or the `close` fails, the function returns the errno and leaves whatever bytes did arrive.

Both file branches of `DeliverPdf` have this problem: the one where the port names a file, and the one where `gPrintToFile` supplies the path. The second matters most to a person at the screen. The common dialogs install `GetPrintToFileName` as that hook, so a user can pick an existing document, see the job fail and find the document destroyed as well. The answer to the program is already right, since the errno goes through `SpCodeOfErrno`. What is wrong is the state of the disk.

A concrete case is an existing file of 40,000 bytes, a new PDF of 90,000 bytes, and a process file size limit of 32,768 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0, the first `write` stores 32,768 bytes, and the next one fails with `EFBIG`. The caller gets the negative code for that errno, and the path now holds the first 32,768 bytes of a PDF. The 40,000 old bytes cannot be recovered.

The dependable cure is to write the whole PDF under a temporary name in the same folder and rename it over the old file only after `close` succeeds. In the same example the temporary file receives the 32,768 bytes, the error comes back, the temporary file is removed, and the 40,000 bytes were never touched. The caller receives the same code as before. The temporary file has to be in the same folder because a rename does not cross file systems.

I considered two simpler ways. Deleting the destination after a failed write would get rid of the broken PDF, but the older document would still be lost. Reading the old contents into memory and putting them back after a failure needs a second write on a disk that has just refused one. Neither gives the user what they expect from a failed job.

For a name that does not exist yet, deletion is enough, because there is nothing to preserve. I keep the direct creation with mode 0666, so the umask applies exactly as it does now, and remove the file if writing fails. One detail is a symbolic link whose target is missing: creating through it makes the target. The cleanup therefore resolves the path first and removes the file that was made, not the link.

An existing link needs the same care in the replacing case. A rename onto the link's own name would turn the link into a plain file and leave its target stale. Resolving with `realpath` before choosing the folder puts the temporary file beside the real target, and the link keeps pointing at it.

I do not want replacement to succeed where writing is refused today. A read-only file in a writable folder can be renamed over, although opening it for writing fails. So the first step opens the existing file with `O_WRONLY` and without `O_TRUNC`, and any errno other than `ENOENT` is returned as before. That descriptor then tells me through `fstat` what kind of file it is, along with its owner and mode.

Devices and pipes must not be replaced by regular files. When `fstat` says that the destination is not a regular file, the bytes go straight to the descriptor already open. Reusing it also avoids opening a pipe twice, which could confuse its reader. A job sent to `/dev/full` still fails with `ENOSPC`, so its answer is unchanged.

A temporary file from `mkostemp` starts with mode 0600, so it has to take the old file's owner, group and mode before the rename. If `fchown` or `fchmod` is refused, replacing would change who can use the document, so I fall back to writing in place. The same fallback applies to a file with more than one hard link, to a folder that refuses new files with `EACCES` or `EPERM`, and to a rename that fails, as it does on a mount point. All of those jobs work today and should go on working, though they keep today's exposure to a failed write. Access control lists and extended attributes are not carried over to the replacement, which I accept for a printed PDF.

There is one visible cost. Suppose the old file is 40,000 bytes, the new PDF 60,000, and 30,000 bytes are free. Ignoring block sizes, today's truncation frees enough room and the job succeeds. With replacement the temporary file runs out of space, the job answers `SP_OUTOFDISK`, and the old file stays. Falling back to the in-place write on `ENOSPC` would bring back the very loss I am removing, so a write error on the temporary file is final.

In the code, the write loop and the `close` move into `WriteAndClose`, which takes a descriptor, because three paths now share it. `WriteFileBytes` remains the plain create-and-write, and `SendToQueue` can go on using it for its own `job.pdf`. `SavePdf` chooses between creating, replacing and writing in place, and both branches of `DeliverPdf` call it. `<cstdio>` is needed for `std::rename`, and I include `<vector>` directly since this code relies on it. The comment at the top should also state the rule and its exceptions.

`ReplaceFile` has to distinguish two kinds of failure: the bytes could not be written, or replacing was not permitted. Guessing from the errno afterwards would be fragile, since `EPERM` could come from several calls. It therefore reports refusal through a separate `refused` flag. Once it has called `ReplaceFile`, `SavePdf` falls back only when that flag is set, and it truncates the old file only when it writes in place.

A test can use the file size limit from the example: fill a file with known bytes, print to it, and check that the answer is negative, the bytes are unchanged and the folder holds no extra entry. The same job to a fresh name should leave nothing there. Successful jobs should be checked over a file with mode 0640, whose mode must survive, and through a symbolic link, which must remain a link. A read-only destination should still fail when the test does not run as root, and `/dev/full` should still answer `SP_OUTOFDISK`.

@@ -9,6 +9,12 @@
 // the escape answers SP_APPABORT. A cancelled or failed job writes
 // nothing; later escapes of it answer SP_ERROR until ENDDOC or ABORTDOC.
 //
+// A PDF that goes over an older file is written beside it and takes its
+// place only when it is whole, so a failed write keeps the older file; a
+// failed write to a new name removes what was made. What cannot be
+// replaced (a device, a pipe, a file with several links, another owner's
+// file, a file in a folder closed to us) is written in place.
+//
 // A fault injected into "Escape" fails the call with the SP_ code of its
 // errno: ENOSPC SP_OUTOFDISK, ENOMEM SP_OUTOFMEMORY, ECANCELED
 // SP_USERABORT, EINTR SP_APPABORT, any other SP_ERROR; a failure during a
@@ -21,9 +27,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win16/gdi/printjob.h"
 #include "win16/standin/faults.h"
@@ -163,11 +171,8 @@
     return port.size() > 4 && strcasecmp(port.c_str() + port.size() - 4, ".PDF") == 0;
 }
 
-int WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, int mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return errno;
-    }
+// Writes bytes to fd and closes it; answers 0 or the errno of the failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -185,6 +190,108 @@
         error = errno;
     }
     return error;
+}
+
+int WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, int mode) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return errno;
+    }
+    return WriteAndClose(fd, bytes);
+}
+
+// The path with its symbolic links followed; empty when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::string();
+    }
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Writes a file that does not exist yet; a failure leaves none behind.
+int WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int error = WriteFileBytes(path, bytes, 0666);
+    if (error != 0) {
+        // The path may be a link whose target was missing: the target
+        // goes again, the link stays.
+        std::string made = ResolvedPath(path);
+        if (!made.empty()) {
+            unlink(made.c_str());
+        }
+    }
+    return error;
+}
+
+// Puts a new file holding bytes in the place of target, with the owner and
+// the mode that old gives. The new file is written beside target first, so
+// a failure leaves target as it was. Answers 0 or an errno; *refused tells
+// that the system does not let target be replaced, whatever the bytes.
+int ReplaceFile(const std::string& target, const struct stat& old, const std::vector<uint8_t>& bytes,
+                bool* refused) {
+    *refused = false;
+    std::string pattern = target.substr(0, target.rfind('/') + 1) + ".mvtx-print-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        *refused = error == EACCES || error == EPERM;
+        return error;
+    }
+    // The mode comes second: a change of owner may clear bits of it.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        int error = errno;
+        close(fd);
+        unlink(name.data());
+        *refused = true;
+        return error;
+    }
+    int error = WriteAndClose(fd, bytes);
+    if (error == 0 && std::rename(name.data(), target.c_str()) != 0) {
+        error = errno;
+        *refused = true;
+    }
+    if (error != 0) {
+        unlink(name.data());
+    }
+    return error;
+}
+
+// Writes a job's PDF to the file it goes to; answers 0 or an errno.
+int SavePdf(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opened without O_TRUNC: this only asks whether we may write there.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? WriteNewFile(path, bytes) : errno;
+    }
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    if (S_ISREG(old.st_mode)) {
+        // A file with several links is not replaced: the other names
+        // would keep the old contents.
+        std::string target = old.st_nlink == 1 ? ResolvedPath(path) : std::string();
+        if (!target.empty()) {
+            bool refused = false;
+            int error = ReplaceFile(target, old, bytes, &refused);
+            if (!refused) {
+                close(fd);
+                return error;
+            }
+        }
+        if (ftruncate(fd, 0) != 0) {
+            int error = errno;
+            close(fd);
+            return error;
+        }
+    }
+    return WriteAndClose(fd, bytes);
 }
 
 int SendToQueue(PrinterJob* job) {
@@ -225,7 +332,7 @@
     if (job->driver == PrinterDriver::Cups) {
         result = SendToQueue(job);
     } else if (NamesAFile(job->port)) {
-        int error = WriteFileBytes(job->port, job->pdf, 0666);
+        int error = SavePdf(job->port, job->pdf);
         result = error != 0 ? SpCodeOfErrno(error) : 1;
     } else {
         char path[1024] = {};
@@ -233,7 +340,7 @@
             path[0] == '\0') {
             result = gPrintToFile == nullptr ? SP_ERROR : SP_USERABORT;
         } else {
-            int error = WriteFileBytes(path, job->pdf, 0666);
+            int error = SavePdf(path, job->pdf);
             result = error != 0 ? SpCodeOfErrno(error) : 1;
         }
     }
